The frame benchmark draws shapes, sprites and text together and reports one set of figures for the mix. When that figure moves, nothing shows which of the three kinds of drawing is responsible, and a small regression in text can vanish behind 20,000 shapes.

Please let the benchmark also measure shapes, sprites and text separately, as benchmarks named BM_Shapes, BM_Sprites and BM_Text, with the same draws and the same figures as in the full frame. Their printed lines must be distinguishable. BM_Frame keeps its name, its workload and its printed line, so that its results remain comparable.

Today Scene::Record fills the target and then runs three loops in a row: 20,000 shapes, 2,000 sprite draws and 300 text runs. BM_Frame is the only benchmark, and it always records all three. The printed line therefore gives draw calls, vertices and three times for the sum, and nothing in it says how the sum is made up.

That is awkward because the three kinds exercise different code. The shape functions turn outlines into triangles on the CPU, sprites go through DrawImage with a linear filter, and text goes through Face::Draw with its glyph cache. If the recording time rises, the benchmark cannot tell which of these paths is slower, and someone has to comment out loops by hand to find out.

The counts make this worse. One full frame issues 22,300 drawing calls from the three loops, and only 300 of them are text runs. A change that makes text noticeably slower may move the total by less than the normal noise between runs. Measured alone, the same change is a large fraction of the figure.

I want to run the same loops selectively. The three kinds become layers, represented as bits, and the scene holds the set that it records. Record always fills the background first and then calls RecordShapes, RecordSprites and RecordText for the bits that are set, in the order used today. The loop bodies stay as they are, so a layer measured alone makes exactly the calls that it makes in the full frame.

An alternative is to keep one frame and read the clock between the loops. That would split the recording time, but not the rest. Recorded draws go into a queue in the device, and the GL work happens at a flush, where the layers are no longer separate. Draw calls, submission time and the time with glFinish could not be attributed that way. Separate frames give every figure for each layer.

Another alternative is to register BM_Frame with the layer set as a benchmark argument. The library appends arguments to the name, so the existing result would be called something other than BM_Frame, and a comparison with saved results would no longer match it. Named functions avoid that. I also choose BM_Shapes, BM_Sprites and BM_Text rather than names beginning with BM_Frame, because the library's filter is a regular expression, and a filter of BM_Frame should still select the full frame alone.

The body of BM_Frame moves into a shared function, RunFrames, which takes the layers and a prefix for the printed line. The four benchmark functions are then one call each, and they cannot drift apart in how they measure. The layer set is a member of Scene instead of a parameter of Record because it does not change during a run. The warm-up and the measured frames must use the same set, and with a member they cannot disagree.

For BM_Frame the layers are kAllLayers, which is 7. All three tests in Record are true, so frame 1 is filled and then gets its shapes, sprites and text as it does now. The prefix is the empty string, so the printed line still begins with "per frame:". The default of the member is also kAllLayers, so a Scene that nobody configures records the full picture.

For BM_Text the layers are kText, which is 4. The expression 4 & kShapes is 4 & 1, which is 0, and 4 & kSprites is 4 & 2, which is also 0, so both loops are skipped. Only the test against kText succeeds, and the frame consists of the fill and 300 text runs. Its line begins with "text only, per frame:". Under the present code there is no way to obtain that frame: every call of Record issues the other 22,000 draws as well.

The scene still builds its sprites and its font in every benchmark, including those that do not use them. I leave that alone deliberately. It happens before the warm-up frame and therefore outside the measured frames, and it means that the atlas holds the same pictures in all four cases. Building only what a layer needs would save a little start-up time and make the starting conditions differ. The comment on the warm-up frame does need a small correction, since a frame of shapes does not touch the glyph cache.

The separate figures will not add up exactly to those of the full frame, and readers should not expect them to. Each benchmark includes its own background fill and its own glFinish. Batching also depends on neighbours: a solid shape uses the white texel of the page that was most recently a source, so it can merge with the pictures or glyphs around it, and in a frame of shapes alone there are none. The number of draw calls may therefore differ at the borders between layers. The separate benchmarks are meant for comparing one layer with itself over time, and for seeing which one dominates.

Creating the GL context once per benchmark is not a new situation. The library may already call the function several times with growing iteration counts, and each call creates and destroys its own context and scene. If the context cannot be created, each of the four benchmarks is skipped with the error message, as BM_Frame is now. The cost is running time: each benchmark asks for a minimum of 3 seconds, so an unfiltered run takes roughly four times as long. I keep the same minimum for all of them so that the figures are equally steady, and a filter brings the old duration back.

The comment at the top of the file describes a single workload, so it has to say that there are now four benchmarks and what each one draws. The comment on Record also has to change, because it says that the picture depends on the frame number alone, and it will depend on the layers too. The text does not move between frames, so RecordText takes no frame number, and the comment can keep saying that only shapes and sprites move.

There is no assertion to write for a benchmark, but a few things can be checked by running it. Listing the benchmarks should give four names, with BM_Frame spelled as before. The vertices and draw calls of BM_Frame should equal those from before the change, because its sequence of calls is the same. Each of the three new benchmarks should report fewer vertices than BM_Frame, and its printed line should carry its own prefix. If one of them reported the same vertices as the full frame, the layer set would not be reaching Record.

@@ -1,9 +1,11 @@
 // Frame workload of the 2D framework on the headless GL context: a 1280 × 800
 // target with 20 000 anti-aliased shapes, 2 000 sprite draws from 20 pictures
-// and 300 text runs. Reports GL draw calls and vertices per frame, the CPU time
-// our code spends recording, the submission (buffer upload and draw calls; on
-// llvmpipe this includes the driver's vertex work, which runs in the calling
-// thread) and the whole frame with glFinish.
+// and 300 text runs. BM_Frame draws all of it; BM_Shapes, BM_Sprites and BM_Text
+// each draw one of the three layers alone, which shows where a change in the
+// whole frame comes from. Each benchmark reports GL draw calls and vertices per
+// frame, the CPU time our code spends recording, the submission (buffer upload
+// and draw calls; on llvmpipe this includes the driver's vertex work, which runs
+// in the calling thread) and the whole frame with glFinish.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,6 +33,18 @@
 // Holds what the frames draw with. Everything is built once in the constructor, so pixel
 // generation and font parsing stay out of the timed loop.
 struct Scene {
+  // The kinds of drawing in a frame, as bits so that they combine into a set.
+  enum Layer : unsigned {
+    kShapes = 1 << 0,
+    kSprites = 1 << 1,
+    kText = 1 << 2,
+    kAllLayers = kShapes | kSprites | kText,
+  };
+
+  // The layers that Record draws. They are set once, before the warm-up frame, so that the warm-up
+  // and the measured frames draw the same things.
+  unsigned layers = kAllLayers;
+
   Image target = Image::New(1280, 800);
   std::vector<Image> sprites;
   std::shared_ptr<Face> face;
@@ -57,11 +71,18 @@
     face = *Face::New(*font, 16);
   }
 
-  // The picture depends on `frame` alone. It moves shapes and sprites right by a pixel per frame,
-  // wrapping round, while the number of draws stays the same, so frames differ but remain
-  // comparable.
+  // The picture depends on `frame` and `layers` alone. It moves shapes and sprites right by a pixel
+  // per frame, wrapping round, while the number of draws stays the same, so frames differ but
+  // remain comparable. The background is filled whatever the layers are.
   void Record(int frame) {
     target.Fill({30, 40, 50, 255});
+    if (layers & kShapes) RecordShapes(frame);
+    if (layers & kSprites) RecordSprites(frame);
+    if (layers & kText) RecordText();
+  }
+
+  // 20 000 small anti-aliased shapes.
+  void RecordShapes(int frame) {
     for (int i = 0; i < 20000; ++i) {
       const float x = float((i * 37 + frame) % 1280), y = float((i * 53) % 800);
       const Color c{uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), 255};
@@ -81,6 +102,10 @@
           break;
       }
     }
+  }
+
+  // 2 000 draws of the 20 pictures.
+  void RecordSprites(int frame) {
     for (int i = 0; i < 2000; ++i) {
       DrawImageOptions o;
       o.geom.Translate((i * 61 + frame) % 1240, (i * 29) % 760);
@@ -88,6 +113,10 @@
       // Neighbouring draws use different pictures; picture 0 returns only at draw 20.
       target.DrawImage(sprites[size_t(i) % sprites.size()], o);
     }
+  }
+
+  // 300 runs of the same text. They stay in place from frame to frame.
+  void RecordText() {
     for (int i = 0; i < 300; ++i) {
       TextOptions o;
       o.geom.Translate((i * 97) % 1100, (i * 31) % 780);
@@ -96,7 +125,10 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
+// The body of the benchmarks below: measures frames that draw the given set of Scene::Layer bits
+// over the background. `prefix` starts the printed line, so that the lines of different benchmarks
+// can be told apart.
+void RunFrames(benchmark::State& state, unsigned layers, const char* prefix) {
   auto gl = HeadlessGL::Create();
   if (!gl) {
     state.SkipWithError(gl.error().message.c_str());
@@ -105,7 +137,8 @@
   {
     // The inner block destroys the scene, with its images and face, while `gl` still exists.
     Scene scene;
-    scene.Record(0);  // warm the glyph cache and the atlas
+    scene.layers = layers;
+    scene.Record(0);  // warm the glyph cache and the atlas, as far as the layers use them
     // Submits and finishes the warm-up frame so that none of its work falls into the first
     // measured one.
     detail::Dev().Flush();
@@ -142,14 +175,37 @@
     // The library may call the function several times with growing iteration counts, and each call
     // prints its own line.
     std::printf(
-        "per frame: %.0f GL draw calls, %.0f vertices, %.2f ms recording, %.2f ms "
+        "%sper frame: %.0f GL draw calls, %.0f vertices, %.2f ms recording, %.2f ms "
         "recording+submission, %.2f ms with glFinish\n",
-        double(calls) / frames, double(verts) / frames, recordMs / frames, cpuMs / frames,
+        prefix, double(calls) / frames, double(verts) / frames, recordMs / frames, cpuMs / frames,
         fullMs / frames);
   }
 }
+
+// The whole frame, printed without a prefix.
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, Scene::kAllLayers, "");
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The layers one by one. Their figures do not add up exactly to those of BM_Frame: each includes
+// its own background fill and glFinish, and draws may batch across layers in the whole frame.
+// The names do not contain "BM_Frame", so that a filter for it selects the whole frame only.
+void BM_Shapes(benchmark::State& state) {
+  RunFrames(state, Scene::kShapes, "shapes only, ");
+}
+BENCHMARK(BM_Shapes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Sprites(benchmark::State& state) {
+  RunFrames(state, Scene::kSprites, "sprites only, ");
+}
+BENCHMARK(BM_Sprites)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Text(benchmark::State& state) {
+  RunFrames(state, Scene::kText, "text only, ");
+}
+BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
